When the notes folder cannot be watched, the page simply stops hearing about changes made by other programs, and nothing says why. The same silence follows when the folder's file system is unmounted, and when a file event is left untold because of its name or its kind.

Please make the notes monitor explain itself in the program's log. Failure to watch and an unmount should show by default, with the reason where there is one. Starting and stopping a watch, and what is told or left out, should show only when debug output is on. What the listener receives must stay the same.

NotesMonitor::watch has two ways to give up, and both are silent. If PrivateFolder::open answers with a FolderProblem, the function returns after testing only which alternative the variant holds, so the path and the words in why are thrown away. If g_file_monitor_directory returns nullptr, the reason is lost as well, because the call passes nullptr where GLib would store a GError. In both cases monitor_ stays nullptr and no change is ever reported.

The caller cannot fill this gap. main.cpp calls watch as a plain statement, and the function returns void, so it gets no sign of failure. Returning a status would mean changing the header and the caller, and that is more than the need calls for. The reason is known inside watch, so that is where I want to log it.

The second silent area is the event path. report drops a name that fails is_note_name or is_valid_utf8, and on_changed does nothing when change_of returns nullptr. Dropping these events is right, but somebody asking why a note did not reload cannot tell an event that never came from one that was discarded. An unmount is more serious: G_FILE_MONITOR_EVENT_UNMOUNTED gets no treatment of its own in on_changed, although the folder's notes are then out of reach.

GLib's own logging suits this, since the file already works with gio and needs no new include. I use g_message for the two failures and the unmount, because GLib prints that level by default. I prefer it to g_warning because an unusable folder is a condition of the user's system and not a programming error, and g_warning aborts a process that runs with G_DEBUG=fatal-warnings. Everything routine goes to g_debug, which stays hidden until G_MESSAGES_DEBUG asks for it. That matters for volume, as events can be frequent, and also for discretion, as file names of notes appear only in those debug lines.

Reading the FolderProblem needs some care with lifetime. Today the result of PrivateFolder::open is a temporary, so an opened folder is closed again before the monitor is made. Keeping the variant in an ordinary local would hold the descriptor until watch returns. An if statement with an initialiser keeps it only for the check, and std::get_if gives access to the problem. The creating flag then chooses between "make" and "use" in the message, because the path may be a missing parent that could not be made.

File names and paths on Linux are bytes and need not be UTF-8. A name that fails is_valid_utf8 is precisely one that I want to log, so it goes through with_replacement_characters first, and so do the folder paths. A name that passes both checks can be logged as it is. For event kinds that lead to no report, g_enum_to_string gives the enumerator's name, which is easier to read than a number. Its result must be freed, so a small helper copies it into a std::string.

Take a FolderProblem with path "/home/me/Notes", why "it is a symbolic link" and creating false. Now watch returns without a word. Afterwards it still returns without a monitor, but the log says: Cannot watch the notes folder: cannot use "/home/me/Notes": it is a symbolic link. For the event path, take a "changed" report for the hidden file ".Trip.txt". The listener is not called now and will not be called afterwards, but with debug output on, a line says that the name is not a note's. For "Trip.txt" the listener gets the same name and change as before, and a debug line precedes the call.

Two further debug lines complete the picture. Once the signal is connected, one gives the folder and the type name of the monitor object, which tells which GIO implementation is at work. In stop, the line comes after the check for nullptr, so it appears only when a watch really ends. When g_file_monitor_directory fails, the GError has to be cleared after its message is logged.

A test should install a GLib log handler and call watch on a path where a symbolic link stands, then expect one message that contains the reason. It should also check that a dropped name produces a debug line and no listener call, and that a valid note name still reaches the listener with the same JSON. The unmount branch is hard to trigger with a real folder, so it probably has to be checked by reading.

@@ -13,6 +13,14 @@
 
 // Another program's save often comes as several events; a second between reports is what the page reloads within.
 constexpr gint kRateLimitMs = 300;
+
+// The event as the log names it: "G_FILE_MONITOR_EVENT_CHANGED".
+std::string event_name(GFileMonitorEvent event) {
+  gchar* text = g_enum_to_string(G_TYPE_FILE_MONITOR_EVENT, event);
+  const std::string name = text != nullptr ? text : "";
+  g_free(text);
+  return name;
+}
 
 const char* change_of(GFileMonitorEvent event) {
   switch (event) {
@@ -35,7 +43,14 @@
   gchar* base = g_file_get_basename(file);
   const std::string name = base != nullptr ? base : "";
   g_free(base);
-  if (is_note_name(name) && is_valid_utf8(name)) listener({{"name", name}, {"change", change}});
+  const char* unfit = !is_note_name(name) ? "not a note's" : !is_valid_utf8(name) ? "not UTF-8" : nullptr;
+  if (unfit != nullptr) {
+    g_debug("Notes monitor: not telling that \"%s\" is %s: the name is %s",
+            with_replacement_characters(name).c_str(), change, unfit);
+    return;
+  }
+  g_debug("Notes monitor: telling that \"%s\" is %s", name.c_str(), change);
+  listener({{"name", name}, {"change", change}});
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
 
 void NotesMonitor::stop() {
   if (monitor_ == nullptr) return;
+  g_debug("Notes monitor: ending the watch");
   g_file_monitor_cancel(monitor_);
   g_object_unref(monitor_);
   monitor_ = nullptr;
@@ -52,13 +68,25 @@
 void NotesMonitor::watch(const std::string& folder) {
   stop();
   // Made now when missing: a folder that is not there yet cannot be watched.
-  if (std::holds_alternative<FolderProblem>(PrivateFolder::open(folder))) return;
+  if (const auto opened = PrivateFolder::open(folder); const auto* problem = std::get_if<FolderProblem>(&opened)) {
+    g_message("Cannot watch the notes folder: cannot %s \"%s\": %s", problem->creating ? "make" : "use",
+              with_replacement_characters(problem->path).c_str(), problem->why.c_str());
+    return;
+  }
+  const std::string shown = with_replacement_characters(folder);
   GFile* file = g_file_new_for_path(folder.c_str());
-  monitor_ = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  GError* error = nullptr;
+  monitor_ = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   g_object_unref(file);
-  if (monitor_ == nullptr) return;
+  if (monitor_ == nullptr) {
+    g_message("Cannot watch the notes folder \"%s\": %s", shown.c_str(),
+              error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return;
+  }
   g_file_monitor_set_rate_limit(monitor_, kRateLimitMs);
   g_signal_connect(monitor_, "changed", G_CALLBACK(on_changed), this);
+  g_debug("Notes monitor: watching \"%s\" with %s", shown.c_str(), G_OBJECT_TYPE_NAME(monitor_));
 }
 
 void NotesMonitor::on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
@@ -69,7 +97,15 @@
     report(listener, other, "changed");
     return;
   }
-  if (const char* change = change_of(event)) report(listener, file, change);
+  if (event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
+    g_message("The file system of the notes folder was unmounted: changes to notes may go unseen");
+    return;
+  }
+  if (const char* change = change_of(event)) {
+    report(listener, file, change);
+  } else {
+    g_debug("Notes monitor: nothing to tell for %s", event_name(event).c_str());
+  }
 }
 
 }  // namespace sumlet::shell
